The fault-injection suite makes opens, status calls, writes and closes fail during a copy, but it never disturbs a read. A read that fails, is interrupted or comes up short is therefore untested on POSIX, both for copies and for comparing the contents of two files.

Please cover these on POSIX. A failed read must make the operation false, leave no partial target and leave no descriptor open. Interruptions must not change the result, and short reads must not truncate a copy. It should also be possible to disturb the reads and writes of one copy independently.

The table of cases in FailedCopyToNewLeavesNothingAndClosesBoth fails the size query, the open of the target, two kinds of write and the close of the target. It has no case for a read, although a copy consists of reads and writes in turn. If the copy mistook a read error for the end of the source, it could report success for a truncated file, and none of these cases would notice.

The documented behaviour is clear enough to test. ZPlatformFile.h says that read answers the count read, 0 at the end and -1 on an error, and that interrupted system calls are retried. ZFile.h says that a failed copy leaves no target behind, and that inq_same_contents is true when both files open and hold the same bytes. I expect only what follows from these statements and from checks the suite already makes.

The first obstacle is the numbering. fails() increments g_fault.m_calls whichever fake asks, and the comment on g_fault warns that with two faulty entries installed the call numbers run across both. For a copy that is a real limit, because reads and writes alternate. If both fakes used g_fault and I asked for a fault from call 1 on, call 0 would be the first read and call 1 would probably be the first write, so a fault meant for the second read would hit a write instead.

I therefore give reads a Fault of their own, g_read_fault, and let fails() and inject() take the Fault they work on, with g_fault as the default. Existing calls such as inject(code) or fails() keep their meaning, since the new parameter comes last and is defaulted. A separate Fault for every entry would also work, but it would touch every fake in the file that calls fails(), and only reads have to be combined with another entry here.

The window logic stays the same. With m_first 1 and m_times 3, call 0 passes, calls 1, 2 and 3 fail, and call 4 passes again. With m_times 0, call 1 gives a difference of 0, which is not below 0, so fails() returns false and nothing is disturbed. I use that value for the rounds of a copy in which one of the two directions should stay quiet.

SetUp also has to clear g_read_fault. Several tests call SetUp inside a loop to begin a clean round, and a read fault left over from one round would otherwise disturb the next. It fits next to the zeroing of the descriptor counts.

I want two read fakes rather than one. faulty_read either fails or passes the request on whole, which suits tests about errors and interruptions. faulty_short_read asks for half of the request first, in the way the existing write fake does, so a copy has to go on after a short count. A request for one byte stays whole, because halving it would give 0, and an answer of 0 means the end of the file.

At the level of the layer I test read and write_all directly, because a boolean from a copy cannot show the error code. For a file holding "raw", a single injected failure must give -1 and the injected code. Because only one call fails, a layer that wrongly tried again would return 3 instead. Two interruptions before the next read must then be invisible: the answer is 3 with the bytes "raw", and the read after that gives 0.

For write_all, an 8-byte request through the short-writing fake goes out as 4, 2, 1 and 1 bytes. With calls 1 and 2 interrupted, that makes six calls in total and a true answer. A second request of "abcd", whose second call fails for lack of space, must be false after "ab" has gone out. The file then holds "12345678ab", which shows that no byte is repeated or lost around the interruptions.

For copies I run one source of two chunks and seven bytes through four rounds: short counts alone, interrupted reads, interrupted writes, and both together. The last round is what the separate numbering is for. Each round must end with identical bytes and balanced opens and closes, and the copy is removed afterwards because copy_to_new refuses a name that exists.

The failing copies go into the existing table, which needs a column naming the Fault each case uses. Today the loop runs inject(code, c.first, 1), which always arms g_fault, so a read case would count calls on g_read_fault and never fail. The copy would succeed and EXPECT_FALSE would report it. With the column, a fault at read 0 or read 1 reaches the read it is meant for, and the five present cases keep their numbers and their fakes.

copy_to deserves its own test, because it removes an old target before it creates the new one. A failure in the middle must leave nothing at the target, neither the old bytes nor part of the new ones, as ZFile.h promises. I use a read that fails after a good one and two write failures, and I put the old target back in each round. I leave out a failure of the very first read, since the header also says that an unreadable source leaves an existing target alone, and a first read that fails could be taken either way.

For inq_same_contents I fail either open, the first two reads and a later read, each once, with two equal files. Every failure must give false and close whatever was opened, and the same question must be true once the system's own calls are back. That last check matters, because without it a function that always answered false would pass. A further test interrupts the reads and expects true for equal files, and false for a changed last byte and for a file that is one byte longer.

The read fakes and the tests that use them stay inside the POSIX branches. The POSIX call table declares m_read, but whether the Windows table has an entry of the same type still has to be checked, so I do not rely on it. The Windows build only gets the extra Fault, the defaulted parameter, the extra column and a small path helper, and its five copy failures stay the same cases. No header has to change, because everything the tests need is already declared.

@@ -46,34 +46,37 @@
   // caller tried.
   int m_calls = 0;
 };
-// The fakes are plain functions with no argument for test data, so their orders are kept here. All
-// faulty entries share the one counter: with two of them installed, the call numbers would run
-// across both.
+// The fakes are plain functions with no argument for test data, so their orders are kept here. The
+// faulty entries share the counter of g_fault: with two of them installed, the call numbers would
+// run across both.
 Fault g_fault;
+// Reads alone are numbered apart, because a copy reads and writes in turn: a test can fault both
+// in one copy and still say which call of each is meant.
+Fault g_read_fault;
 
 // Descriptors opened and closed through the table, so that a leak on an error path shows.
 int g_opened = 0;
 int g_closed = 0;
 
-bool fails() {
-  int n = g_fault.m_calls++;
+bool fails(Fault& fault = g_fault) {
+  int n = fault.m_calls++;
   // With m_first 1 and m_times 2, call 0 passes, calls 1 and 2 fail and call 3 passes again. The
   // difference is compared, not the sum m_first + m_times, because two values of 1 << 30 would
   // overflow an int.
-  if (n < g_fault.m_first || n - g_fault.m_first >= g_fault.m_times) return false;
+  if (n < fault.m_first || n - fault.m_first >= fault.m_times) return false;
   // The error is set just before the fake returns its failure value, as a failing system call
   // would leave it.
-  zplatform::set_last_error(g_fault.m_code);
+  zplatform::set_last_error(fault.m_code);
   return true;
 }
 
 // Starts the numbering again at 0, so first is counted from this call on. With the defaults the
-// fault is permanent: a caller that tries again fails again.
-void inject(int code, int first = 0, int times = 1 << 30) {
-  g_fault = Fault();
-  g_fault.m_code = code;
-  g_fault.m_first = first;
-  g_fault.m_times = times;
+// fault is permanent: a caller that tries again fails again. The other Fault is left as it is.
+void inject(int code, int first = 0, int times = 1 << 30, Fault& fault = g_fault) {
+  fault = Fault();
+  fault.m_code = code;
+  fault.m_first = first;
+  fault.m_times = times;
 }
 
 int counted_open(const system_char* path, int flags, int mode) {
@@ -152,6 +155,14 @@
 void fail_rename_to_a_free_name() { platform_calls().m_move = faulty_move; }
 void fail_mkdir() { platform_calls().m_mkdir = faulty_mkdir; }
 #else
+long faulty_read(int fd, void* buffer, long n) {
+  return fails(g_read_fault) ? -1 : system_calls().m_read(fd, buffer, n);
+}
+// Comes up short as faulty_write does, so a caller may not take a short count for the end. A
+// request for a single byte stays whole, because an answer of 0 would mean the end of the file.
+long faulty_short_read(int fd, void* buffer, long n) {
+  return faulty_read(fd, buffer, n > 1 ? n / 2 : n);
+}
 int faulty_stat(const char* path, ZFileFacts* facts) {
   return fails() ? -1 : system_calls().m_stat(path, facts);
 }
@@ -212,6 +223,7 @@
   // installed earlier stays until the test assigns system_calls() back.
   void SetUp() override {
     g_fault = Fault();
+    g_read_fault = Fault();
     g_opened = g_closed = 0;
 #ifndef _WIN32
     g_links = 0;
@@ -227,6 +239,8 @@
   // the counting entries having been in the table for each open and close since the counts were
   // last zeroed.
   void expect_no_descriptor_left() const { EXPECT_EQ(g_opened, g_closed); }
+  // The library's own path text, for tests that call the layer without the file class.
+  ZUString text(const std::string& name) const { return at(name).inq_path(); }
 };
 
 const int k_failures[] = {ztest::k_error_access, zplatform::k_error_io,
@@ -535,6 +549,53 @@
 }
 #endif
 
+// --- bytes through a descriptor ---------------------------------------------------------
+
+#ifndef _WIN32
+// POSIX only: read(2) and write(2) can be interrupted.
+TEST_F(ZPlatformFileTest, ReadReportsErrorsAndRetriesInterruptions) {
+  make("photo.cr2", "raw");
+  platform_calls().m_read = faulty_read;
+  for (int code : k_failures) {
+    SCOPED_TRACE(code);
+    int fd = zplatform::open_read(text("photo.cr2"));
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    // Only one call fails, so a layer that tried again would answer with the bytes.
+    inject(code, 0, 1, g_read_fault);
+    EXPECT_EQ(zplatform::read(fd, buffer, 8), -1);
+    EXPECT_EQ(zplatform::last_error(), code);
+
+    // The failed call took nothing from the file, so all three bytes are still to come.
+    inject(zplatform::k_error_interrupted, 0, 2, g_read_fault);
+    EXPECT_EQ(zplatform::read(fd, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer), "raw");
+    // The end of the file is 0 and not an error.
+    EXPECT_EQ(zplatform::read(fd, buffer, 8), 0);
+    EXPECT_TRUE(zplatform::close(fd));
+  }
+  expect_no_descriptor_left();
+}
+
+TEST_F(ZPlatformFileTest, WriteAllContinuesShortAndInterruptedWrites) {
+  int fd = zplatform::create_new(text("new"));
+  ASSERT_GE(fd, 0);
+  platform_calls().m_write = faulty_write;
+  inject(zplatform::k_error_interrupted, 1, 2);
+  EXPECT_TRUE(zplatform::write_all(fd, "12345678", 8));
+  // Short writes of 4, 2, 1 and 1 bytes, and the two interrupted ones.
+  EXPECT_EQ(g_fault.m_calls, 6);
+
+  inject(zplatform::k_error_no_space, 1, 1);
+  EXPECT_FALSE(zplatform::write_all(fd, "abcd", 4));
+  EXPECT_EQ(zplatform::last_error(), zplatform::k_error_no_space);
+  EXPECT_TRUE(zplatform::close(fd));
+  expect_no_descriptor_left();
+  // Half of the second request went out before its failure; nothing is repeated or lost.
+  EXPECT_EQ(read_file(path("new")), "12345678ab");
+}
+#endif
+
 // --- queries ----------------------------------------------------------------------------
 
 TEST_F(ZPlatformFileTest, SameFileIsFalseWhenEitherStatusFails) {
@@ -556,6 +617,65 @@
   inject(zplatform::k_error_io, 2);
   EXPECT_TRUE(ZFile::inq_same_file(at("a"), at("a")));
 }
+
+#ifndef _WIN32
+// POSIX only: the fake reads.
+TEST_F(ZPlatformFileTest, SameContentsIsFalseWhenAnOpenOrAReadFails) {
+  const std::string bytes = pattern(2 * ZFile::k_chunk_size + 7);
+  // Equal files, so a false answer can only come from the failure.
+  make("a", bytes);
+  make("b", bytes);
+  struct Case {
+    const char* label;
+    int first;
+    Fault* fault;
+    void (*install)();
+  };
+  const Case k_cases[] = {
+      {"the first open fails", 0, &g_fault, [] { platform_calls().m_open = faulty_open; }},
+      {"the second open fails", 1, &g_fault, [] { platform_calls().m_open = faulty_open; }},
+      {"the first read fails", 0, &g_read_fault, [] { platform_calls().m_read = faulty_read; }},
+      {"the second read fails", 1, &g_read_fault, [] { platform_calls().m_read = faulty_read; }},
+      {"a later read fails", 4, &g_read_fault, [] { platform_calls().m_read = faulty_read; }},
+  };
+  for (const Case& c : k_cases) {
+    for (int code : k_failures) {
+      SCOPED_TRACE(std::string(c.label) + ", errno " + std::to_string(code));
+      SetUp();
+      inject(code, c.first, 1, *c.fault);
+      c.install();
+      EXPECT_FALSE(ZFile(at("a")).inq_same_contents(at("b")));
+      expect_no_descriptor_left();
+      platform_calls() = system_calls();
+    }
+  }
+  // With the system's own calls the same question is answered with true.
+  EXPECT_TRUE(ZFile(at("a")).inq_same_contents(at("b")));
+}
+
+TEST_F(ZPlatformFileTest, SameContentsRetriesInterruptedReads) {
+  const std::string bytes = pattern(ZFile::k_chunk_size + 3);
+  std::string changed = bytes;
+  changed.back() = bytes.back() == 'x' ? 'y' : 'x';
+  make("a", bytes);
+  make("same", bytes);
+  make("changed", changed);
+  make("longer", bytes + "x");
+  platform_calls().m_read = faulty_read;
+  struct Case {
+    const char* name;
+    bool same;
+  };
+  // The differences stand at the very end, where a comparison that stopped early would miss them.
+  const Case k_cases[] = {{"same", true}, {"changed", false}, {"longer", false}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    inject(zplatform::k_error_interrupted, 1, 3, g_read_fault);
+    EXPECT_EQ(ZFile(at("a")).inq_same_contents(at(c.name)), c.same);
+    expect_no_descriptor_left();
+  }
+}
+#endif
 
 TEST_F(ZPlatformFileTest, ProbesAreFalseWhenACallFailsAndCloseWhatTheyOpened) {
   make("photo.cr2", "raw");
@@ -630,6 +750,33 @@
   EXPECT_TRUE(read_file(path("copy")) == bytes);
   expect_no_descriptor_left();
 }
+
+TEST_F(ZPlatformFileTest, CopyIsCompleteAfterShortAndInterruptedReadsAndWrites) {
+  const std::string bytes = pattern(2 * ZFile::k_chunk_size + 7);
+  make("source", bytes);
+  // Both fakes come up short in every round, whether or not they are interrupted as well.
+  platform_calls().m_read = faulty_short_read;
+  platform_calls().m_write = faulty_write;
+  struct Case {
+    const char* label;
+    int read_interruptions;
+    int write_interruptions;
+  };
+  const Case k_cases[] = {{"short counts alone", 0, 0},
+                          {"interrupted reads", 3, 0},
+                          {"interrupted writes", 0, 3},
+                          {"both interrupted", 3, 3}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    inject(zplatform::k_error_interrupted, 1, c.read_interruptions, g_read_fault);
+    inject(zplatform::k_error_interrupted, 2, c.write_interruptions);
+    ASSERT_TRUE(ZFile(at("source")).copy_to_new(at("copy")));
+    EXPECT_TRUE(read_file(path("copy")) == bytes);
+    expect_no_descriptor_left();
+    // copy_to_new refuses a name that exists, so the next round needs it free.
+    fs::remove(path("copy"));
+  }
+}
 #else
 TEST_F(ZPlatformFileTest, InterruptedCreateOfTheCopyIsRetried) {
   // The source opens at call 0, the target from call 1 on.
@@ -653,17 +800,27 @@
   struct Case {
     const char* label;
     int first;
+    Fault* fault;   // the one that the installed entry obeys
     void (*install)();
   };
   // The number is the call of that entry that fails. Open 1 lets the source open and stops the
-  // target, and write 3 fails the fourth write after three short ones. Close 0 hits the target,
-  // which is therefore the first of the two to be closed.
+  // target, and write 3 fails the fourth write after three short ones. Read 1 comes after a read
+  // that gave bytes. Close 0 hits the target, which is therefore the first of the two to be
+  // closed.
   const Case k_cases[] = {
-      {"the source's size cannot be read", 1, [] { platform_calls().m_fstat = faulty_fstat; }},
-      {"the target cannot be created", 1, [] { platform_calls().m_open = faulty_open; }},
-      {"the first write fails", 0, [] { platform_calls().m_write = faulty_write; }},
-      {"a write fails after short ones", 3, [] { platform_calls().m_write = faulty_write; }},
-      {"closing the target fails", 0, [] { platform_calls().m_close = faulty_close; }},
+      {"the source's size cannot be read", 1, &g_fault,
+       [] { platform_calls().m_fstat = faulty_fstat; }},
+      {"the target cannot be created", 1, &g_fault,
+       [] { platform_calls().m_open = faulty_open; }},
+#ifndef _WIN32
+      {"the first read fails", 0, &g_read_fault, [] { platform_calls().m_read = faulty_read; }},
+      {"a read fails after a good one", 1, &g_read_fault,
+       [] { platform_calls().m_read = faulty_read; }},
+#endif
+      {"the first write fails", 0, &g_fault, [] { platform_calls().m_write = faulty_write; }},
+      {"a write fails after short ones", 3, &g_fault,
+       [] { platform_calls().m_write = faulty_write; }},
+      {"closing the target fails", 0, &g_fault, [] { platform_calls().m_close = faulty_close; }},
   };
   for (const Case& c : k_cases) {
     for (int code : k_failures) {
@@ -671,7 +828,7 @@
       // Needed in each round, because the table is set back to the system's entries below and the
       // counters would be missing.
       SetUp();
-      inject(code, c.first, 1);
+      inject(code, c.first, 1, *c.fault);
       c.install();
       EXPECT_FALSE(ZFile(at("source")).copy_to_new(at("copy")));
       platform_calls() = system_calls();
@@ -697,6 +854,43 @@
     EXPECT_EQ(read_file(path("source")), "new bytes");
   }
 }
+
+#ifndef _WIN32
+// POSIX only: the fake reads. Once the old target is gone, a failure can't bring it back, but it
+// must not leave a part of the new bytes under its name either.
+TEST_F(ZPlatformFileTest, CopyToLeavesNoTargetWhenAReadOrAWriteFails) {
+  const std::string bytes = pattern(2 * ZFile::k_chunk_size + 7);
+  make("source", bytes);
+  struct Case {
+    const char* label;
+    int first;
+    Fault* fault;
+    void (*install)();
+  };
+  const Case k_cases[] = {
+      {"a read fails after a good one", 1, &g_read_fault,
+       [] { platform_calls().m_read = faulty_read; }},
+      {"the first write fails", 0, &g_fault, [] { platform_calls().m_write = faulty_write; }},
+      {"a write fails after short ones", 3, &g_fault,
+       [] { platform_calls().m_write = faulty_write; }},
+  };
+  for (const Case& c : k_cases) {
+    for (int code : k_failures) {
+      SCOPED_TRACE(std::string(c.label) + ", errno " + std::to_string(code));
+      // Each round takes the old target away, so the next one needs it again.
+      make("copy", "old target");
+      SetUp();
+      inject(code, c.first, 1, *c.fault);
+      c.install();
+      EXPECT_FALSE(ZFile(at("source")).copy_to(at("copy")));
+      platform_calls() = system_calls();
+      expect_no_descriptor_left();
+      EXPECT_FALSE(fs::exists(path("copy")));
+      EXPECT_TRUE(read_file(path("source")) == bytes);
+    }
+  }
+}
+#endif
 
 // --- random bits and the clock ------------------------------------------------------------
 
